The built-in vocabulary tests pin the digest of a version-only client file, but have no expected digest for a client file that sets `structural_rules` or `slips` itself. Cover switching each one off, through the check report and, for structural rules, through `Parse`, so that an ignored setting is caught.

The table of constructors has a `Parse` row for `{"version":1}`, which expects structural rules on and `kEnglishDigest`. The `Default` and `Shared` rows expect structural rules off and `kBuiltInDigest`. These rows show what a merge does when the client says nothing about settings. They would still pass if the merge switched structural rules on regardless of what the client file asks for, and that is the gap I want to close.

The two existing digests already give an exact expectation for one case. A client file with `"settings":{"structural_rules":false}` and nothing else should merge to the built-in words with the built-in settings, so its digest should be `kBuiltInDigest`. Today the nearest row, the version-only file, gives `true` and `kEnglishDigest`; the new row gives `false` and `kBuiltInDigest`. Adding a row suits the table better than a separate `Parse` test, because the columns it needs are already there.

The check report deserves the same input, since its digest line is what a reader of the report compares. I take the line with `back()` instead of a fixed index, so the new test depends only on the digest coming last and not on how many entries precede it. `ASSERT_FALSE` on `empty()` guards that access.

For `"slips":false` I have no recorded digest, and I prefer not to introduce a third constant just for this. Structural rules stay on there, so the result differs from the English vocabulary in slips and from the built-in one in both settings. The test therefore asks that the last entry is a digest line and that it equals neither known digest. This relies on the canonical text recording slips, which is probably so, because the digests are described by both settings. If the merge dropped the client's value, the line would carry `kEnglishDigest` and the test would fail. No library code has to change for any of this.

@@ -137,6 +137,10 @@
       {"Shared", nullptr, &HostVocabulary::Shared(), false, kBuiltInDigest},
       {"Parse of a version-only file", HostVocabulary::Parse(R"({"version":1})"), nullptr, true,
        kEnglishDigest},
+      // The client's own setting wins over the one the merge turns on.
+      {"Parse with structural rules off",
+       HostVocabulary::Parse(R"({"version":1,"settings":{"structural_rules":false}})"), nullptr,
+       false, kBuiltInDigest},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -236,6 +240,21 @@
   EXPECT_EQ(report[67], "  question_forms: default 12, added 0, removed 0, replaced no, merged 12");
   // The structural rules merge on, so this is not the built-in digest.
   EXPECT_EQ(report[68], "  digest: " + std::string(kEnglishDigest));
+}
+
+TEST(VocabularyCheckTest, ClientSettingsReachTheDigest) {
+  // With structural rules off the merge has the built-in settings, and so the built-in digest.
+  std::vector<std::string> rules_off = VocabularyFile::Check(
+      std::string_view(R"({"version":1,"settings":{"structural_rules":false}})"));
+  ASSERT_FALSE(rules_off.empty());
+  EXPECT_EQ(rules_off.back(), "  digest: " + std::string(kBuiltInDigest));
+  // With slips off and structural rules on it matches neither known digest.
+  std::vector<std::string> slips_off =
+      VocabularyFile::Check(std::string_view(R"({"version":1,"settings":{"slips":false}})"));
+  ASSERT_FALSE(slips_off.empty());
+  EXPECT_EQ(slips_off.back().rfind("  digest: ", 0), 0u);
+  EXPECT_NE(slips_off.back(), "  digest: " + std::string(kBuiltInDigest));
+  EXPECT_NE(slips_off.back(), "  digest: " + std::string(kEnglishDigest));
 }
 
 TEST(VocabularyCheckTest, ReportsTalliesWarningsAndRowsPerAgent) {
